The start-up tests restart the program over the same folder only to look at the agreement, and each of them ends the first run by hand, in a different order. Nothing pins down that a second start takes the save name, load name, port and target address from the files as they then stand, or that one file fills its own field and leaves the other fields empty. The modal run checks only that ticks happen. Please cover these cases, including texts exactly 20 and 50 characters long, and give the tests one consistent way to end a run.

The fixture's `start` builds a fresh `CProgrammerApp` over the same folder, and its comment says that a second call reads the files anew after `m_app.reset()`. That is a promise about every working file. The two tests that start a second time look only at the agreement afterwards: one checks `disclaimerAccepted()` and the trace box, the other checks `disclaimerAccepted()` alone. If a save name or a target address survived from one run into the next, neither test would notice.

The way those two tests end their first run is also awkward. One calls `dialog.close(0)`, writes the file, and then calls `m_app.reset()`. The other closes and resets back to back. Both orders close the window before the application object goes, which matters because `HeadlessDialog` holds a reference to the `DialogWindow` that the application owns. However, the first order changes the file while the old application object is still alive, so the two runs overlap slightly. Copying this sequence into more tests would spread the difference.

I therefore add a small fixture helper, `finish`, that closes the dialog and then resets `m_app`. I considered a single `restart` helper that would also call `start`, but the tests need to change files between the two runs. With `finish` and `start` kept apart, a file is written after the old application is gone and before the new one exists, so nothing the old run does on its way out can touch the new content. The dialog must not be used after `finish`, and the comment says so.

In the agreement test, the sequence becomes `finish(dialog)`, then the write of "agre", then `start()`. The only difference is that the application object is destroyed before the write instead of after it. The new run still finds "agre", and the checks that follow stay as they are. In the other test, `finish` does exactly what the two old lines did.

The first new test takes the four files one at a time. It writes "50" into one file, starts, advances 10 ms so that the first tick shows the values, and then goes through all four fields. With only `program/clientport.txt` present, `kTargetPort` must read "50" while `kSaveName`, `kLoadName` and `kTargetAddress` read "". I choose "50" because it is a plausible port and is short enough for the other three fields too, so one text serves every round. If two paths were swapped in the program, the round for either file would fail, and `SCOPED_TRACE` names the file concerned.

Each round ends its run with `finish` and only then removes the file. That order keeps the rounds independent: the next one begins without the previous text on disk and with no application still holding it. I keep the pairs of path and control in a small local struct, because no other test needs that table and a structured binding reads well in both loops.

The second new test restarts over changed files. The first run uses a save name of exactly 20 characters and an address of exactly 50 characters. Both must appear whole, because a text that just fits its field is the boundary where a cut by one character would show. A longer text cannot settle this alone, since it says what is dropped but not that a text of the full length is left untouched.

For the second run I pick content that would expose leftovers. The save name becomes "2nd", much shorter than the 20 characters before it, so a buffer that was not cleared would show a tail. The load name file becomes a zero byte followed by "rest", which must give an empty field because the text ends at the zero byte; the earlier "one" must not show either. The port goes from "50" to "80", and I check it both on screen and in the window's values. The address file is removed, so its field must be empty, not still 50 letters.

The modal test has a gap of its own. Its callback advances 30 ms and checks that `tickCount()` is at least 1, which proves that time passes but not that the window shows anything. A window run through `InitInstance` could come up with blank fields and that check would still pass. I write "modal" to the save name file before the application is built and expect it in `kSaveName` after the same 30 ms. The existing checks on the tick count, on `ran` and on the return value of `InitInstance` remain.

All of this stays within the test code and uses calls that the included headers already provide, so no header changes. The expectation I am least able to derive from the fixture itself is the one for the exact lengths. The program probably reads up to the limit and stops there, in which case a text of that length comes through whole. If one of these checks fails, that points to an error at the boundary and should not be answered by loosening the test.

@@ -43,8 +43,14 @@
         std::ifstream in(m_dir / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Builds a fresh application over the same folder and opens its main window; after
-    // m_app.reset() a second call reads the files anew.
+    // Ends a run: the window closes first, then the application object goes. The dialog must not
+    // be used afterwards; files written next are for the next start.
+    void finish(HeadlessDialog& dialog) {
+        dialog.close(0);
+        m_app.reset();
+    }
+    // Builds a fresh application over the same folder and opens its main window; after finish a
+    // second call reads the files anew.
     HeadlessDialog& start() {
         m_app = std::make_unique<CProgrammerApp>(m_services);
         return m_windows.open(m_app->mainWindow());
@@ -91,6 +97,57 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "tempreceiveddata.txt"));
 }
 
+// With one working file present, its own field has the text and the other fields stay empty.
+TEST_F(StartupTest, EachWorkingFileFillsItsOwnFieldOnly) {
+    struct FileField {
+        const char* path;
+        ControlId id;
+    };
+    const FileField fields[] = {{"program/savingfile.txt", kSaveName},
+                                {"program/loadingfile.txt", kLoadName},
+                                {"program/clientport.txt", kTargetPort},
+                                {"program/serverIPm.txt", kTargetAddress}};
+    for (const auto& [path, id] : fields) {
+        SCOPED_TRACE(path);
+        writeFile(path, "50");
+        HeadlessDialog& dialog = start();
+        m_windows.advance(10ms);
+        for (const auto& [otherPath, otherId] : fields) {
+            EXPECT_EQ(dialog.text(otherId), otherId == id ? "50" : "") << otherPath;
+        }
+        finish(dialog);
+        std::filesystem::remove(m_dir / path);
+    }
+}
+
+TEST_F(StartupTest, ANewStartShowsTheFilesAsTheyThenStand) {
+    // The save name and the address fill their fields exactly, and are kept whole.
+    writeFile("program/savingfile.txt", "abcdefghijklmnopqrst");
+    writeFile("program/loadingfile.txt", "one");
+    writeFile("program/clientport.txt", "50");
+    writeFile("program/serverIPm.txt", std::string(50, 'h'));
+    HeadlessDialog& first = start();
+    m_windows.advance(10ms);
+    EXPECT_EQ(first.text(kSaveName), "abcdefghijklmnopqrst");
+    EXPECT_EQ(first.text(kLoadName), "one");
+    EXPECT_EQ(first.text(kTargetPort), "50");
+    EXPECT_EQ(first.text(kTargetAddress), std::string(50, 'h'));
+    finish(first);
+
+    // A shorter text, a leading zero byte and a missing file: nothing of the first run is left.
+    writeFile("program/savingfile.txt", "2nd");
+    writeFile("program/loadingfile.txt", std::string("\0rest", 5));
+    writeFile("program/clientport.txt", "80");
+    std::filesystem::remove(m_dir / "program/serverIPm.txt");
+    HeadlessDialog& second = start();
+    m_windows.advance(10ms);
+    EXPECT_EQ(second.text(kSaveName), "2nd");
+    EXPECT_EQ(second.text(kLoadName), "");
+    EXPECT_EQ(second.text(kTargetPort), "80");
+    EXPECT_EQ(m_app->mainWindow().values().text(kTargetPort), "80");
+    EXPECT_EQ(second.text(kTargetAddress), "");
+}
+
 // No working files: every field stays empty, the program folder and an empty liability file are
 // created, and the existing log is emptied.
 TEST_F(StartupTest, MissingFilesAndFolderLeaveFieldsEmptyAndCreateTheFolder) {
@@ -115,11 +172,9 @@
     EXPECT_TRUE(m_app->mainWindow().disclaimerAccepted());
     EXPECT_EQ(dialog.text(kTraceBox), "You had agreeed with our no liability policy.");
 
-    // The window is closed before the application object is destroyed and a new one is started
-    // over the changed file.
-    dialog.close(0);
+    // The first run ends before the file is changed and a new one is started over it.
+    finish(dialog);
     writeFile("program/liability", "agre");
-    m_app.reset();
     HeadlessDialog& again = start();
     m_windows.advance(10ms);
     EXPECT_FALSE(m_app->mainWindow().disclaimerAccepted());
@@ -176,8 +231,7 @@
     dialog.click(kStartGo);
     EXPECT_FALSE(m_app->link().status().busyWith(TransferKind::FullRead));
 
-    dialog.close(0);
-    m_app.reset();
+    finish(dialog);
     // A new start reads "agree" from the file and accepts.
     start();
     EXPECT_TRUE(m_app->mainWindow().disclaimerAccepted());
@@ -186,11 +240,14 @@
 // onModal runs the callback when the main dialog is run modally; 30 ms of simulated time gives at
 // least one tick, and close(0) ends the run, after which InitInstance returns false.
 TEST_F(StartupTest, TheApplicationRunsTheMainWindowModallyAndEnds) {
+    writeFile("program/savingfile.txt", "modal");
     bool ran = false;
     m_windows.onModal(kMainDialogResource, [&](HeadlessDialog& dialog) {
         ran = true;
         m_windows.advance(30ms);
         EXPECT_GE(m_windows.tickCount(), 1);
+        // The window run modally shows the working files too.
+        EXPECT_EQ(dialog.text(kSaveName), "modal");
         dialog.close(0);
     });
     m_app = std::make_unique<CProgrammerApp>(m_services);
